The object pass draws a slide's objects from the last to the first and passes over inactive ones, but the tests pin this only indirectly. The fake object counts its draws without saying when they happen relative to other objects, so the case without readers would pass with the walk reversed. We also lack a case where an inactive reader sits between active readers. Please have the tests state the drawing order for plain objects, for a copy-needing object over a plain one, and for readers as some are hidden and shown again, including who reads whose picture.

`CountingObject::Draw` increments `draws` and then notes what the renderer offers at that moment: whether draws replace, what the alpha below holds, and which texture is read. All of that is private to one object. Nothing relates one fake's draw to another's, so a test holding two of them can say what each found but not which was drawn first. The renderer's contract is that the last object in the list is drawn first, and everything about reading the picture below depends on that.

The case without readers shows the weakness. It checks that `b->target` is the back buffer and that `a->read` is the background picture. With the list `a`, `b`, both hold whether the pass draws `b` then `a` or `a` then `b`, because without readers everything lands on the back buffer and the picture below never changes. A reversed walk goes unnoticed there.

What I want is a sequence shared by the fakes of one test. Each `CountingObject` gets an optional pointer to a vector, and `Draw` appends `this` to it when the pointer is set. The pointer is null by default, so a test that does not care about order behaves as it does now. A number per object would also be possible, but it needs a shared counter and a reset between frames, and it would not reveal an object drawn twice as plainly. One vector comparison covers order, omission and repetition together. I also prefer this to more constructor flags, because order is something a test observes, and the fake already exposes its observations as public fields.

For the plain list `a`, `b`, the vector must be `b`, `a` after one frame. For the copy-needing object the list is `copier`, `plain`, and the vector must be `plain`, `copier`. The target and read checks of that case stay as they are; the order check states the premise on which they rest, and gives a clearer failure if that premise breaks.

The inactive case deserves a test of its own. An inactive object answers 0 to `NeedsPictureBelow` and is not drawn, so it must neither consume a switch nor break the chain between its neighbours. With `upper`, `hidden` and `lower` each announcing one reader and `hidden` inactive, the count starts at 2. `lower` is drawn first and leaves 1, then `upper` leaves 0, draws on the back buffer and reads the texture `lower` drew into. The `countAfter` of `hidden` stays at its initial -1, which proves its `Render` never ran. I also capture breaches of the picture-below contract, since an inactive object that correctly announces 0 should produce none.

Hiding `upper` as well is the useful next step. `lower` then becomes the only reader, so it has to finish on the back buffer with a count of 0, although it drew into an offscreen texture a frame earlier. This pins that the readers are counted afresh for each frame. The vector has to be cleared between frames, because the fakes only ever append to it.

Showing both again gives three active readers. The counts after `lower`, `hidden` and `upper` must be 2, 1 and 0. I do not want to name the texture index the middle reader draws into, since which spare target the plan picks is its own business. The test instead requires that `hidden` draws somewhere other than the back buffer, that it reads what `lower` drew into, and that `upper` reads what `hidden` drew into. That is the property a viewer depends on, and it still holds if the plan chooses its targets differently.

Lifetimes are simple: the vector is a local of each test and is alive during every `Frame` call, and `CountingObject` touches the pointer only while drawing. Storing `const CountingObject*` is enough, because the vector is only compared and never used to reach into the objects. No renderer behaviour changes; these are checks of what the pass should already do.

@@ -35,6 +35,7 @@
   }
   void Draw(DS_2D_Light& renderer) override {
     ++draws;
+    if (order != nullptr) order->push_back(this);
     replacing = renderer.DrawsReplacing();
     below = renderer.ReadsBelowAlpha();
     read = renderer.GetTargetTextureSlot()->Get();
@@ -47,6 +48,10 @@
     device->SetRenderState(gfx::RenderState::SrcBlend, gfx::Blend::One);
   }
 
+  // The objects in the order they were drawn, shared by the objects of a test that asks for it.
+  using Order = std::vector<const CountingObject*>;
+  Order* order = nullptr;
+
   uint32_t fill = 0;
   int draws = 0;
   int countAfter = -1;
@@ -133,7 +138,10 @@
   StartSlide(renderer);
   CountingObject *a, *b;
   RuntimeObjectList objects{Handle(a, new CountingObject(0)), Handle(b, new CountingObject(0))};
-  Frame(renderer, objects);
+  CountingObject::Order order;
+  a->order = b->order = &order;
+  Frame(renderer, objects);
+  EXPECT_EQ(order, (CountingObject::Order{b, a})) << "the last object is drawn first";
   EXPECT_EQ(b->target, BackBuffer());
   EXPECT_EQ(a->read, picture_);
   EXPECT_EQ(renderer.GetTargetTextureSlot()->Get(), picture_);
@@ -178,6 +186,50 @@
   EXPECT_EQ(upper->countAfter, 0);
 }
 
+// A hidden reader takes no switch: the readers around it read and draw as if it were not there,
+// and it takes its place among them again when it is shown.
+TEST_F(ObjectPass, AHiddenReaderIsPassedOver) {
+  DS_2D_Light renderer;
+  StartSlide(renderer);
+  CountingObject *upper, *hidden, *lower;
+  RuntimeObjectList objects{Handle(upper, new CountingObject(1)),
+                            Handle(hidden, new CountingObject(1)),
+                            Handle(lower, new CountingObject(1))};
+  CountingObject::Order order;
+  upper->order = hidden->order = lower->order = &order;
+  CapturedBreaches breaches;
+
+  hidden->SetActive(false);
+  Frame(renderer, objects);
+  EXPECT_EQ(order, (CountingObject::Order{lower, upper}));
+  EXPECT_EQ(lower->countAfter, 1);
+  EXPECT_EQ(hidden->countAfter, -1) << "never rendered";
+  EXPECT_EQ(upper->countAfter, 0);
+  EXPECT_EQ(upper->read, lower->targetTexture);
+  EXPECT_EQ(upper->target, BackBuffer());
+
+  // With the upper one hidden too, the lower one is the last reader.
+  upper->SetActive(false);
+  order.clear();
+  Frame(renderer, objects);
+  EXPECT_EQ(order, CountingObject::Order{lower});
+  EXPECT_EQ(lower->countAfter, 0);
+  EXPECT_EQ(lower->target, BackBuffer());
+
+  upper->SetActive(true);
+  hidden->SetActive(true);
+  order.clear();
+  Frame(renderer, objects);
+  EXPECT_EQ(order, (CountingObject::Order{lower, hidden, upper}));
+  EXPECT_EQ(lower->countAfter, 2);
+  EXPECT_EQ(hidden->countAfter, 1);
+  EXPECT_EQ(upper->countAfter, 0);
+  EXPECT_NE(hidden->target, BackBuffer());
+  EXPECT_EQ(hidden->read, lower->targetTexture);
+  EXPECT_EQ(upper->read, hidden->targetTexture);
+  EXPECT_TRUE(breaches.messages.empty());
+}
+
 TEST_F(ObjectPass, AKindWithItsOwnPassEndsTheTargetsInCompose) {
   OffscreenKind renderer;
   StartSlide(renderer);
@@ -197,7 +249,10 @@
   RuntimeObjectList objects{Handle(copier, new CountingObject(1, true)),
                             Handle(plain, new CountingObject(0))};
   plain->fill = 0xFF00FF00;
-  Frame(renderer, objects);
+  CountingObject::Order order;
+  copier->order = plain->order = &order;
+  Frame(renderer, objects);
+  EXPECT_EQ(order, (CountingObject::Order{plain, copier}));
   EXPECT_NE(plain->target, BackBuffer());
   EXPECT_EQ(plain->below, BelowAlpha::kOpaque);
   EXPECT_EQ(copier->target, BackBuffer());
